The span step tests check the worked pixel and depth values only through the main span functions. The scalar twins of the flat, Gouraud, mapped and float flat spans promise the same result bit for bit, yet these tests never hold them to those values. The fixed-point cases also stop at column 2, so a step that goes wrong in a later group of four pixels, or in the remainder, goes unseen here. Please hold the twins to the same values, and cover later columns of the flat, Gouraud and mapped spans. Keep all present checks.

The present check function draws a case once into a fresh 16 x 1 TestTarget and compares the depth cell and the pixel at one column with values worked out by hand. The draw member of PixelCase is a single callable, and in the flat, Gouraud and mapped cases it calls draw_flat_span, draw_gouraud_span or draw_mapped_span. The float flat check at the end calls draw_flat_span_float directly. None of these reaches a function with the _scalar suffix.

The raster headers declare four such twins that matter here: draw_flat_span_scalar, draw_gouraud_span_scalar, draw_mapped_span_scalar and draw_flat_span_float_scalar. flat_gouraud.h states that each SIMD span has a scalar twin with the same result bit for bit. Another test probably compares the pairs with each other, which still has to be checked. Such a comparison only says that two functions agree; it does not say that a step truncates where it should. The hand-worked values are the stronger statement, and the twins should meet them too.

The second weakness is the choice of columns. The fixed-point flat, Gouraud and mapped cases look at columns 0, 1 and 2 only, and the unclipped spans are just four pixels wide. A vector loop that handles four pixels at a time has two further places to go wrong: the advance from one group to the next, and the handover to the leftover pixels. If the advance used a step that was not exactly four times the pixel step, columns 0 to 2 of an unclipped span would still be right.

I want both functions of a pair to be driven from one statement of the span ends. The simplest addition would be a second lambda beside the first in each case, but then the ends would be written twice, and a typing slip in one of them would look like a disagreement between the functions. The three separate Gouraud entries for the clipped span already repeat the same ends three times, and a second lambda would make that six.

So I give each of the three fixed-point families a small builder, mapped_case, gouraud_case and flat_case, which takes the two ends, the column and the expected values. Inside, a lambda named with receives a function pointer and returns the drawing callable, so the span and its twin differ only in that pointer. Their signatures are identical, which lets decltype of the main function serve as the pointer type for both. The cases then shrink to the numbers that matter, and the comments explaining those numbers stay next to them.

PixelCase gains a last member, scalar_draw, which defaults to nullptr. The families without a twin, such as double mapped and bump, keep their present initialisers, because aggregate initialisation leaves the trailing member at its default. I considered turning draw into a list of callables, but that would force extra braces onto every case that has nothing to do with twins. A trailing optional member says the same thing more plainly.

The check function then draws through draw and, when scalar_draw holds a callable, draws again. Each drawing needs its own fresh target. If the twin drew over the first result, its depth would equal the stored cell, the strict nearer test would reject every pixel, and the expectations would pass on the first function's output. I therefore put the TestTarget construction inside check_drawn, which runs once per drawing, and add a trace saying "scalar twin" so that a failure names the function at fault.

The builders live outside the tests, so they need the band, which both tests currently declare as an identical local. One constexpr band at namespace scope replaces the two locals. The remaining lambdas in the tests refer to it by the same name, so their text does not change.

For the later columns I choose spans from column 0 to 11. Eleven pixels make two groups of four and a remainder of three, so column 5 lies inside the second group and column 10 is the last pixel of the remainder. I keep this to the three families that have fixed-point twins, since those are the ones with a SIMD span to exercise. The expectations rest on the linear stepping that the present cases already show: each pixel holds the start plus the step times its distance from the start.

The mapped numbers are picked so that truncation and rounding give different texels at both columns. 2815 / 11 is about 255.91, which truncates to 255. A u rising from 0 is then 1275 at column 5, texel 4, and 2550 at column 10, texel 9. A rounded step of 256 would read texels 5 and 10. A v falling from 2815 is 1540 and then 265, rows 6 and 1, where the rounded step would give rows 5 and 0. The depth rises by 40 over the span, so its step is 3 and the cells are 15 and 30.

For Gouraud the reciprocal is trunc(32768 / 11) = 2978. Blue steps by (255 x 2978) >> 7 = 5932, which gives 29660 >> 8 = 115 at column 5 and 59320 >> 8 = 231 at column 10. The depth step for a difference of -40 is (-40 x 2978) >> 15. The arithmetic shift takes that to -4, so the cells are -20 and -40. The flat span with the same depth difference truncates to -3 and gives -15 and -30, which keeps the two depth rules clearly apart.

As an example of what changes for an existing case, take the clipped Gouraud span from column -3 to 5 with a blue end of 255 and a depth end of 800. Today draw_gouraud_span alone must show blue 126 and depth 400 at column 1. With the builder, draw_gouraud_span must still show exactly that, and draw_gouraud_span_scalar must show it as well in its own target. The same holds for columns 0 and 2 with 95 and 300, and with 158 and 500.

The float flat span does not fit PixelCase, because its target is cleared with the float value and its signature has no band. A short table of the two functions and a loop over it is enough. I keep the span of eight columns, because its depth step is exactly 1.0 and the equality on floats stays safe; an eleven-column span could bring in a rounding that depends on how the step is formed. The checks at columns 0, 4 and 5 stay as they are and now apply to both functions.

Nothing in the rasterizer has to change, and no present expectation is dropped or loosened. The extra cost is a few one-row drawings. The remaining limit is that the twins are only as well covered as the hand-worked columns, which is the purpose of this file: a small number of values that can be verified on paper.

@@ -1,7 +1,8 @@
 // The per-pixel steps of every fixed-point span family, seen through its
 // pixels and depth cells: which quantities truncate and which round, and the
 // values at the first pixel after the left clip. A whole frame cannot show
-// these: a step off by one 256th changes a pixel only on some spans.
+// these: a step off by one 256th changes a pixel only on some spans. A family
+// with a scalar twin is drawn through both functions, from the same span ends.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,20 +33,66 @@
   uint32_t tex(int row, int column) const { return texture[row * 512 + column]; }
 };
 
+using DrawSpan = std::function<void(TestTarget&, const Images&)>;  // one span on row 0
+
 struct PixelCase {
   const char* what;
-  std::function<void(TestTarget&, const Images&)> draw;  // one span on row 0
+  DrawSpan draw;
   int x;
   int32_t cell;  // the depth cell at x
   std::function<uint32_t(const Images&)> pixel;
+  DrawSpan scalar_draw = nullptr;  // the scalar twin, where the family has one
 };
+
+constexpr Band band{0, 1, 0, 16};  // the whole 16 x 1 target
+
+// The cases of the families with a scalar twin: both functions get the same
+// ends and must give the same cell and pixel.
+
+// Shows the environment texel at (row, column).
+PixelCase mapped_case(const char* what, MappedSpanEnd a, MappedSpanEnd b, int x, int32_t cell, int row,
+                      int column) {
+  const auto with = [=](decltype(&draw_mapped_span) span) -> DrawSpan {
+    return [=](TestTarget& t, const Images& i) { span(t.target(), band, 0, a, b, i.environment.data()); };
+  };
+  return {what, with(draw_mapped_span), x, cell, [=](const Images& i) { return i.env(row, column); },
+          with(draw_mapped_span_scalar)};
+}
+
+// Only blue varies, so the pixel is the blue channel.
+PixelCase gouraud_case(const char* what, GouraudSpanEnd a, GouraudSpanEnd b, int x, int32_t cell,
+                       uint32_t blue) {
+  const auto with = [=](decltype(&draw_gouraud_span) span) -> DrawSpan {
+    return [=](TestTarget& t, const Images&) { span(t.target(), band, 0, a, b); };
+  };
+  return {what, with(draw_gouraud_span), x, cell, [=](const Images&) { return blue; },
+          with(draw_gouraud_span_scalar)};
+}
+
+PixelCase flat_case(const char* what, FlatSpanEnd a, FlatSpanEnd b, int x, int32_t cell) {
+  const auto with = [=](decltype(&draw_flat_span) span) -> DrawSpan {
+    return [=](TestTarget& t, const Images&) { span(t.target(), band, 0, a, b, 0x123456); };
+  };
+  return {what, with(draw_flat_span), x, cell, [](const Images&) { return 0xff123456u; },
+          with(draw_flat_span_scalar)};
+}
+
+// Draws into a fresh target: over an earlier result, equal depths would keep
+// the first surface and hide the second drawing.
+void check_drawn(const PixelCase& c, const DrawSpan& draw, const Images& im) {
+  TestTarget t(16, 1);
+  draw(t, im);
+  EXPECT_EQ(int32_t(t.cell(c.x, 0)), c.cell);
+  EXPECT_EQ(t.pixel(c.x, 0), c.pixel(im));
+}
 
 void check(const PixelCase& c, const Images& im) {
   SCOPED_TRACE(c.what);
-  TestTarget t(16, 1);
-  c.draw(t, im);
-  EXPECT_EQ(int32_t(t.cell(c.x, 0)), c.cell);
-  EXPECT_EQ(t.pixel(c.x, 0), c.pixel(im));
+  check_drawn(c, c.draw, im);
+  if (c.scalar_draw) {
+    SCOPED_TRACE("scalar twin");
+    check_drawn(c, c.scalar_draw, im);
+  }
 }
 
 // Spans from column 0 to 4 (R - L = 4). Every quantity goes up by 1023
@@ -57,13 +104,10 @@
 // 767 >> 8 = 2 rounded).
 TEST(SpanSteps, EachFamilyTruncatesOrRoundsItsSteps) {
   const Images im;
-  const Band band{0, 1, 0, 16};
   const uint32_t white_colour = 255 * 256;  // 8.8 channel 255 at both ends
   const PixelCase cases[] = {
       // Models 3 and 5: u, v and depth truncate.
-      {"mapped", [&](TestTarget& t, const Images& i) {
-         draw_mapped_span(t.target(), band, 0, {0, 0, 1023, 0}, {4, 1023, 0, 7}, i.environment.data());
-       }, 1, 1, [](const Images& i) { return i.env(3, 0); }},
+      mapped_case("mapped", {0, 0, 1023, 0}, {4, 1023, 0, 7}, 1, 1, 3, 0),
       // Model 6: channels, u, v and depth (x 128) truncate.
       {"gouraud textured", [&](TestTarget& t, const Images& i) {
          draw_gouraud_textured_span(t.target(), band, 0, {0, white_colour, white_colour, white_colour, 0, 1023, 0},
@@ -93,14 +137,32 @@
                                  i.environment.data(), i.flat_bump.data(), i.texture.data());
        }, 1, 2, [](const Images& i) { return byte_product(i.env(1, 2), i.tex(2, 1)); }},
       // Model 1: the depth truncates toward zero.
-      {"flat", [&](TestTarget& t, const Images&) {
-         draw_flat_span(t.target(), band, 0, {0, 0}, {4, -7}, 0x123456);
-       }, 1, -1, [](const Images&) { return 0xff123456u; }},
+      flat_case("flat", {0, 0}, {4, -7}, 1, -1),
       // Models 0 and 2: the depth steps by (-7 x trunc(32768 / 4)) >> 15,
       // an arithmetic shift: -2; blue by (255 x 8192) >> 7 = 16320, 63 at x = 1.
-      {"gouraud", [&](TestTarget& t, const Images&) {
-         draw_gouraud_span(t.target(), band, 0, {0, 0, 0, 0, 0}, {4, 255, 0, 0, -7});
-       }, 1, -2, [](const Images&) { return 63u; }},
+      gouraud_case("gouraud", {0, 0, 0, 0, 0}, {4, 255, 0, 0, -7}, 1, -2, 63),
+  };
+  for (const PixelCase& c : cases) check(c, im);
+}
+
+// Spans from column 0 to 11, two groups of four pixels and three more, for
+// the families with a scalar twin: x = 5 lies in the second group, x = 10 is
+// the last pixel. Each holds the start plus its step times x.
+TEST(SpanSteps, LaterGroupsAndTheRemainderKeepTheStep) {
+  const Images im;
+  const PixelCase cases[] = {
+      // 2815 / 11 = 255.9 truncates to 255: u is 1275 and 2550, v 1540 and
+      // 265. A step of 256 would read another row and column at both pixels.
+      // Depth: 40 / 11 = 3.6 truncates to 3.
+      mapped_case("mapped, second group", {0, 0, 2815, 0}, {11, 2815, 0, 40}, 5, 15, 6, 4),
+      mapped_case("mapped, remainder", {0, 0, 2815, 0}, {11, 2815, 0, 40}, 10, 30, 1, 9),
+      // r = trunc(32768 / 11) = 2978: blue steps by (255 x 2978) >> 7 = 5932,
+      // the depth by (-40 x 2978) >> 15 = -4.
+      gouraud_case("gouraud, second group", {0, 0, 0, 0, 0}, {11, 255, 0, 0, -40}, 5, -20, 115),
+      gouraud_case("gouraud, remainder", {0, 0, 0, 0, 0}, {11, 255, 0, 0, -40}, 10, -40, 231),
+      // -40 / 11 truncates toward zero: -3.
+      flat_case("flat, second group", {0, 0}, {11, -40}, 5, -15),
+      flat_case("flat, remainder", {0, 0}, {11, -40}, 10, -30),
   };
   for (const PixelCase& c : cases) check(c, im);
 }
@@ -109,27 +171,18 @@
 // visible pixel carries each quantity advanced by its step times 3.
 TEST(SpanSteps, LeftClipAdvancesEachFamilyByItsStep) {
   const Images im;
-  const Band band{0, 1, 0, 16};
   const PixelCase cases[] = {
       // Gouraud: r = 32768 / 8 = 4096, blue step (255 x 4096) >> 7 = 8160.
       // The clip advances the integer channel by (8160 x 3) >> 8 = 95 and
       // only then makes it 8.8 (24320), so x = 1 shows (24320 + 8160) >> 8 =
       // 126, where stepping the unclipped 8.8 value would show 127. Depth:
       // (800 x 4096) >> 15 = 100 per pixel, 300 at x = 0, 400 at x = 1.
-      {"gouraud at 0", [&](TestTarget& t, const Images&) {
-         draw_gouraud_span(t.target(), band, 0, {-3, 0, 0, 0, 0}, {5, 255, 0, 0, 800});
-       }, 0, 300, [](const Images&) { return 95u; }},
-      {"gouraud at 1", [&](TestTarget& t, const Images&) {
-         draw_gouraud_span(t.target(), band, 0, {-3, 0, 0, 0, 0}, {5, 255, 0, 0, 800});
-       }, 1, 400, [](const Images&) { return 126u; }},
-      {"gouraud at 2", [&](TestTarget& t, const Images&) {
-         draw_gouraud_span(t.target(), band, 0, {-3, 0, 0, 0, 0}, {5, 255, 0, 0, 800});
-       }, 2, 500, [](const Images&) { return 158u; }},
+      gouraud_case("gouraud at 0", {-3, 0, 0, 0, 0}, {5, 255, 0, 0, 800}, 0, 300, 95),
+      gouraud_case("gouraud at 1", {-3, 0, 0, 0, 0}, {5, 255, 0, 0, 800}, 1, 400, 126),
+      gouraud_case("gouraud at 2", {-3, 0, 0, 0, 0}, {5, 255, 0, 0, 800}, 2, 500, 158),
       // Mapped: u 0 -> 2047 steps by 255 (truncated), 765 at x = 0: column 2.
       // Depth 0 -> 85: 10 per pixel, 30 at x = 0.
-      {"mapped", [&](TestTarget& t, const Images& i) {
-         draw_mapped_span(t.target(), band, 0, {-3, 0, 0, 0}, {5, 2047, 0, 85}, i.environment.data());
-       }, 0, 30, [](const Images& i) { return i.env(0, 2); }},
+      mapped_case("mapped", {-3, 0, 0, 0}, {5, 2047, 0, 85}, 0, 30, 0, 2),
       {"gouraud textured", [&](TestTarget& t, const Images& i) {
          draw_gouraud_textured_span(t.target(), band, 0, {-3, 65280, 65280, 65280, 0, 0, 0},
                                     {5, 65280, 65280, 65280, 2047, 0, 85}, i.texture.data());
@@ -148,18 +201,25 @@
          draw_bump_textured_span(t.target(), band, 0, {-3, 0, 0, 0, 0, 0, 0, 0}, {5, 85, 0, 0, 2047, 0, 2047, 0},
                                  i.environment.data(), i.flat_bump.data(), i.texture.data());
        }, 0, 33, [](const Images& i) { return byte_product(i.env(3, 0), i.tex(0, 3)); }},
-      {"flat", [&](TestTarget& t, const Images&) {
-         draw_flat_span(t.target(), band, 0, {-3, 0}, {5, 85}, 0x123456);
-       }, 0, 30, [](const Images&) { return 0xff123456u; }},
+      flat_case("flat", {-3, 0}, {5, 85}, 0, 30),
   };
   for (const PixelCase& c : cases) check(c, im);
 
-  // The float flat span: depth 0 -> 8.0 is 1.0 per pixel, 3.0 at x = 0.
-  TestTarget t(16, 1, std::bit_cast<uint32_t>(depth_clear_float));
-  draw_flat_span_float(t.target(), 0, {-3, 0.0f}, {5, 8.0f}, 0x123456);
-  EXPECT_EQ(std::bit_cast<float>(t.cell(0, 0)), 3.0f);
-  EXPECT_EQ(std::bit_cast<float>(t.cell(4, 0)), 7.0f);
-  EXPECT_EQ(t.cell(5, 0), std::bit_cast<uint32_t>(depth_clear_float));
+  // The float flat span and its scalar twin: depth 0 -> 8.0 is 1.0 per pixel,
+  // 3.0 at x = 0.
+  const struct {
+    const char* what;
+    decltype(&draw_flat_span_float) draw;
+  } float_spans[] = {{"flat float", draw_flat_span_float},
+                     {"flat float, scalar twin", draw_flat_span_float_scalar}};
+  for (const auto& span : float_spans) {
+    SCOPED_TRACE(span.what);
+    TestTarget t(16, 1, std::bit_cast<uint32_t>(depth_clear_float));
+    span.draw(t.target(), 0, {-3, 0.0f}, {5, 8.0f}, 0x123456);
+    EXPECT_EQ(std::bit_cast<float>(t.cell(0, 0)), 3.0f);
+    EXPECT_EQ(std::bit_cast<float>(t.cell(4, 0)), 7.0f);
+    EXPECT_EQ(t.cell(5, 0), std::bit_cast<uint32_t>(depth_clear_float));
+  }
 }
 
 }  // namespace
